The drop shadows in the game background contradict each other. The shadows of player 2's counter plates fall across the edge of the well plate beside them. On player 1's side, small patches of ground come out too dark where the well's shadow meets a counter's. The upright player names cast their shadow upwards, while the plates cast theirs downwards. Plate shadows should darken only bare ground, and evenly where they meet, and the names' shadows should fall down and to the right like the plates'. The wells, boxes, plates and lettering must stay where they are.

The background is meant to look like raised plates lying on a mottled ground, lit from the upper left. That impression depends on the shadows, and the present code gets them wrong in three places. All three come from how drawPlate and drawWellSide share the work, so I treat them as one problem.

The first cause is the drawing order. drawPlate fills a translucent rectangle shifted by (3, 3) and then paints the plate itself. drawWellSide calls it for the well, then for each of the three counters, then for the preview. Each plate's shadow therefore lands on top of every plate painted before it, because nothing separates the ground from plates that are already down.

Player 2's side shows this. kWell2 starts at x = 429, so its plate, adjusted by 8 pixels, begins at column 421. With countersLeft at 362 and a field 52 pixels wide, a counter plate covers columns 357 to 418, and its shadow covers columns 360 to 421. The last shadow column is exactly the light left edge of the well plate.

The first counter makes the numbers concrete. Its top is 110, so its field starts at y = 107, its plate covers rows 90 to 128, and its shadow covers rows 93 to 131. Pixel (421, 100) should be kPlateLight, which is (120, 104, 200). At present the shadow colour (60, 8, 4) is blended over it with alpha 150, which gives roughly (85, 48, 85) before the palette reduction. The other two counters do the same further down, so the edge has three dull stretches.

The second cause is that each shadow is blended separately. On player 1's side the well plate covers columns 94 to 219, and its shadow covers columns 97 to 222. The first counter's shadow covers columns 222 to 283 and rows 93 to 131. The two shadows share column 222, and the counter plate hides that column only down to row 128. In rows 129 to 131 the ground is darkened twice.

The effect is small but easy to calculate. A ground pixel with a red value of 200 becomes about 118 under one pass of the shadow and about 84 under two. The patch is only three pixels high under each counter, but it is still a dark speck where the shadow should be even.

The third fault is the direction of the names' shadow. The name is drawn after p.rotate(-90), and its shadow is the same text in box.translated(3, 3). In the rotated system the local x axis points up the screen and the local y axis points to the right. The local offset (3, 3) therefore becomes three pixels right and three pixels up, as if the names had a different light from the plates.

The remedy for the first two faults is to work in layers. I collect the rectangles of all the plates, including the one behind the logo, paint their shadows on the ground, paint the plates over them, and only then draw the boxes, captions and names. Once every shadow is down before the first plate, no shadow can darken a plate, whatever the spacing between them.

For even darkness I join the shifted rectangles into one QRegion and fill the rectangles it consists of. These do not overlap, so each ground pixel is blended once. Swapping the calls so that the counters come before the well would clear player 2's edge, but it would leave the double blending, and it would also change which plate is on top at column 219, where player 1's well and counter plates share a column. I keep the well first in the list, so the counter plate still covers that column.

Layering means that the geometry has to be known before anything is drawn. drawWellSide now mixes layout with painting and takes five values besides the painter, and passing those to two functions would invite mistakes. I put them in a small Side structure, let one function return a side's plates and let another draw what lies on them. The counter field is needed by both, so it gets its own function and its numbers are written only once.

For the names I derive the local offset from the same screen offset that the plates use. A screen shift of (3, 3) is a local shift of (-3, 3) under this rotation, so the box is translated by the negated y component and the x component. The names keep their own shadow colour and the embossed text stays in its place, because only the box of the shadow text moves.

The logo plate has to join the list as well, otherwise it would have no shadow. Its rectangle still comes from origin and word, so those are computed before the plates are drawn, and drawBlockWord still runs after its plate is down. The word has five letters of at most five cells with one cell between them, which is at most 232 pixels at 8 pixels a cell. Its plate and shadow therefore end at column 448 at the latest, short of player 2's preview plate, which starts at column 458.

What a user of the picture relies on does not move. The well rectangles come from the same constants, and drawSunkenBox still fills them with white after the plates are painted. One side effect is worth knowing: the finished picture is reduced to 256 colours, so a few changed pixels may shift the chosen palette slightly elsewhere. White and black are always kept in that palette, so the wells and their black lines remain exact.

A test can pin this down without comparing whole pictures. Pixel (421, 100) should have the same colour as pixel (421, 135), which lies between two counter shadows and is plain plate edge today. Rows 150 and 200 of the same column cover the other two counters. Checks that the corners of both wells are pure white guard the layout. The evenness of the ground is harder to assert on the finished picture because the ground is mottled, so for that and for the names I would look at the picture itself.

@@ -3,13 +3,24 @@
 #include "tools/artmaker/paint.h"
 
 #include <QFont>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace brikx::art {
 
 namespace {
+
+// Where one player's half of the picture has its parts.
+struct Side {
+    QRect well;
+    QRect next;
+    int countersLeft;  // the left edge of the three counter boxes
+    QString player;
+    int playerX;  // the middle of the upright name
+};
 
 // The wells lie exactly where the game draws its cells: ten columns and rows 0 to 20 of
 // 11 pixels from (102, 90) for player 1 and from (429, 90) for player 2.
@@ -21,6 +32,10 @@
 // The counter labels' tops; player 1's labels span x 227 to 273, player 2's 365 to 411.
 const int kCounterTops[3] = {110, 160, 209};
 const char* const kCounterCaptions[3] = {"SCORE", "LEVEL", "LINES"};
+
+// The plates' shadow; the players' names cast theirs the same way on the screen.
+const QPoint kShadowOffset(3, 3);
+const QColor kShadow(60, 8, 4, 150);
 
 const QColor kPlate(28, 20, 64);
 const QColor kPlateLight(120, 104, 200);
@@ -48,10 +63,9 @@
     p.drawLine(outer.topRight() + QPoint(-1, 1), outer.bottomRight() + QPoint(-1, -1));
 }
 
-// A raised plate with a drop shadow on the ground.
+// A raised plate without its shadow; drawPlates adds that.
 void drawPlate(QPainter& p, const QRect& r)
 {
-    p.fillRect(r.translated(3, 3), QColor(60, 8, 4, 150));
     p.fillRect(r, kPlate);
     p.setPen(kPlateLight);
     p.drawLine(r.topLeft(), r.topRight());
@@ -61,6 +75,22 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// All PLATES with their drop shadows. The shadows come first, so that none falls on another
+// plate, and as one region, so that the ground is no darker where two of them meet.
+void drawPlates(QPainter& p, const QList<QRect>& plates)
+{
+    QRegion shadows;
+    for (const QRect& r : plates) {
+        shadows += r.translated(kShadowOffset);
+    }
+    for (const QRect& r : shadows) {
+        p.fillRect(r, kShadow);
+    }
+    for (const QRect& r : plates) {
+        drawPlate(p, r);
+    }
+}
+
 void drawCaption(QPainter& p, const QRect& r, const QString& text)
 {
     QFont font("Liberation Sans", 8, QFont::Bold);
@@ -70,26 +100,43 @@
     drawEmbossedText(p, r, Qt::AlignCenter, text, kCaption, QColor(255, 250, 200), kPlateDark);
 }
 
-void drawWellSide(QPainter& p, const QRect& well, const QRect& next, int countersLeft, const QString& player,
-                  int playerX)
-{
-    drawPlate(p, well.adjusted(-8, -8, 8, 8));
-    drawSunkenBox(p, well);
-
+// The box of SIDE's counter I, counted from the top.
+QRect counterField(const Side& side, int i)
+{
+    return QRect(side.countersLeft, kCounterTops[i] - 3, 52, 17);
+}
+
+// SIDE's plates in drawing order: the well's, the three counters' and the preview's.
+QList<QRect> sidePlates(const Side& side)
+{
+    QList<QRect> plates = {side.well.adjusted(-8, -8, 8, 8)};
     for (int i = 0; i < 3; ++i) {
-        const QRect field(countersLeft, kCounterTops[i] - 3, 52, 17);
-        drawPlate(p, QRect(field.left() - 5, field.top() - 17, field.width() + 10, field.height() + 22));
+        const QRect field = counterField(side, i);
+        plates.append(QRect(field.left() - 5, field.top() - 17, field.width() + 10, field.height() + 22));
+    }
+    const QRect& next = side.next;
+    plates.append(QRect(next.left() - 8, next.top() - 20, next.width() + 16, next.height() + 28));
+    return plates;
+}
+
+// What lies on SIDE's plates, and the player's name beside them.
+void drawSide(QPainter& p, const Side& side)
+{
+    drawSunkenBox(p, side.well);
+
+    for (int i = 0; i < 3; ++i) {
+        const QRect field = counterField(side, i);
         drawCaption(p, QRect(field.left() - 5, field.top() - 16, field.width() + 10, 13), kCounterCaptions[i]);
         drawSunkenBox(p, field);
     }
 
-    drawPlate(p, QRect(next.left() - 8, next.top() - 20, next.width() + 16, next.height() + 28));
+    const QRect& next = side.next;
     drawCaption(p, QRect(next.left() - 8, next.top() - 18, next.width() + 16, 14), "NEXT");
     drawSunkenBox(p, next);
 
     // The player's name, upright along the outer edge, read from bottom to top.
     p.save();
-    p.translate(playerX, well.center().y());
+    p.translate(side.playerX, side.well.center().y());
     p.rotate(-90);
     QFont font("Liberation Serif", 20, QFont::Bold);
     font.setPixelSize(34);
@@ -97,8 +144,9 @@
     p.setFont(font);
     const QRect box(-130, -22, 260, 44);
     p.setPen(QColor(70, 6, 0, 170));
-    p.drawText(box.translated(3, 3), Qt::AlignCenter, player);
-    drawEmbossedText(p, box, Qt::AlignCenter, player, QColor(255, 236, 120), QColor(255, 255, 220),
+    // In the turned system x runs up the screen and y to the right.
+    p.drawText(box.translated(-kShadowOffset.y(), kShadowOffset.x()), Qt::AlignCenter, side.player);
+    drawEmbossedText(p, box, Qt::AlignCenter, side.player, QColor(255, 236, 120), QColor(255, 255, 220),
                      QColor(110, 20, 0));
     p.restore();
 }
@@ -128,15 +176,21 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    drawWellSide(p, kWell1, kNext1, 224, "Player 1", 66);
-    drawWellSide(p, kWell2, kNext2, 362, "Player 2", 574);
+    const Side sides[] = {{kWell1, kNext1, 224, "Player 1", 66}, {kWell2, kNext2, 362, "Player 2", 574}};
 
     // The product's logo between the two NEXT boxes.
     const QList<QColor> logoColours = {QColor(214, 40, 40), QColor(236, 128, 20), QColor(40, 96, 220),
                                        QColor(40, 168, 64), QColor(150, 52, 196)};
     const QSize word = blockWordSize("BRIKX", 8);
     const QPoint origin(320 - word.width() / 2, 352);
-    drawPlate(p, QRect(origin - QPoint(10, 10), word + QSize(20, 20)));
+
+    // Every plate goes down before anything that lies on one.
+    QList<QRect> plates = sidePlates(sides[0]) + sidePlates(sides[1]);
+    plates.append(QRect(origin - QPoint(10, 10), word + QSize(20, 20)));
+    drawPlates(p, plates);
+    for (const Side& side : sides) {
+        drawSide(p, side);
+    }
     drawBlockWord(p, origin, "BRIKX", 8, logoColours, 2);
 
     // The maker's name in the bottom right corner.
